The pool unit tests check less than they claim. The follower check moves the cue ball alone, so a follower that is not kept beside any other ball goes unnoticed. The one-pass check sets flag 8 only on the model of the cue's look and then inspects the first ball, the first follower and the cue, although the first ball wears a different look.

Make the follower placement and one-pass tests cover every ball and every follower. The one-pass test must also show that each inspected unit wears a model that carried the flag before the game started.

I start with the one-pass test, because its check on the first ball proves little. The test puts flag 8 on materials through a unit of `m_pCueType`, whose look is "cowtype". It then expects ball 0, follower 0 and the cue to have no flagged material. The follower test, however, expects `m_pCowType` only for balls from index 8 on and `m_pHatType` for the lower ones. Ball 0 therefore wears the hat look, which nothing in the one-pass test deliberately flags.

The two looks probably have separate models. In that case `bOn` is false for ball 0 before the game does anything, and it stays false even if the game never clears the flag on its balls. I want flag 8 set on the hat model as well, so that the same `EXPECT_FALSE(bOn)` depends on the game's own work. The game is documented as drawing its balls in one plain pass, so I expect the stronger check to hold, although it still has to be run.

To flag the hat model I need a unit wearing it before `OnInsertion`. Spawning a "poolball" unit is the obvious route, but it would bring a stray ball with its own rolling steer into the world. I prefer a separate unit type that uses the class "AUnitPoolCue" and the look "hat". The test already spawns that class outside the game, so the only new element is the look. The type sits in `SetUp` next to the cue and marker types, under a name of its own, so it replaces none of them.

Setting the flag on two models is only useful if the inspected units really share those models. I therefore compare each unit's loaded model with that of the unit through which the flag was set. Balls below index 8 must match the hat unit, while the remaining balls, all followers and the cue must match the cow unit. If the looks are ever rearranged, this comparison fails instead of letting the flag check become empty again. It needs the lookup from unit to loaded model, which is buried at the top of `ForEachPoolMaterial`, so I move that lookup into a small function that both can call. Its null handling stays as it is: a missing unit, object or instance still gives no model, and `ForEachPoolMaterial` still returns false.

The comment on `ForEachPoolMaterial` says that flag 8 is "set or cleared", yet passing false for `a_bSet` clears nothing. That distinction matters here, because a helper that cleared the flag while inspecting would hide the very fault the test looks for. I reword the comment to say what the two parameters do.

The follower test has a similar gap. It moves ball 0 to x 1.0, y 0.5, z 2.0, runs one frame and expects follower 0 at 0.98, 0.5, 1.98. For ball 3 it sets no position and checks no follower position after the frame, so a placement loop that stopped after the first ball would pass. I give each ball its own x, 0.25 further along for each index, before the same single frame. Ball 3 then stands at x 1.75 and its follower must be at x 1.73, with y 0.5 and z 1.98. Ball 0 keeps its present place and expected values.

Distinct positions matter. If all the balls shared one place, a follower attached to the wrong ball would still look correct. A step of 0.25 is also well above the game's ball radius of 0.045, so neighbouring balls do not overlap. The expected values start from the literal 0.98 rather than from the game's offset constant, so a changed offset still fails the test, and the tolerance stays at 1e-5.

Each iteration of a checking loop over the balls carries a `SCOPED_TRACE`, so a failure there names its ball. The marker remains outside the one-pass check, because the game state has no accessor for it and this change should stay within the test. The one-pass assertions go into a local lambda, where `ASSERT_TRUE` leaves only the lambda. A unit without materials therefore still fails the test, while the remaining units are still examined.

@@ -24,13 +24,20 @@
 
 namespace {
 
-// Every material of every level of the unit's model, with flag 8 set or
-// cleared; false when it has none.
-bool ForEachPoolMaterial(AUnit* a_pUnit, bool a_bSet, bool* a_pAnyOn = nullptr)
+// The loaded model the unit wears; null when it has none.
+TModel* GetPoolModel(AUnit* a_pUnit)
 {
   AAnimatableObject* pObject = a_pUnit && a_pUnit->IsA(&TGetClass(AAnimatedUnit)) ? static_cast<AAnimatedUnit*>(a_pUnit)->GetAnimatableObject() : nullptr;
   AModelInstance* pInstance = pObject ? pObject->GetModelInstance().Get() : nullptr;
-  TModel* pModel = pInstance ? pInstance->GetLoadedModel() : nullptr;
+  return pInstance ? pInstance->GetLoadedModel() : nullptr;
+}
+
+// Visits every material of every level of the unit's model: a_bSet sets
+// flag 8 on each, a_pAnyOn becomes true when one has it; false when the
+// model has no material.
+bool ForEachPoolMaterial(AUnit* a_pUnit, bool a_bSet, bool* a_pAnyOn = nullptr)
+{
+  TModel* pModel = GetPoolModel(a_pUnit);
   if (!pModel) return false;
   bool bAny = false;
   for (TINT32 l = 0; l < pModel->GetNumLODs(); l++)
@@ -66,9 +73,12 @@
     ASSERT_NE(m_pUnits->GetUnitFactory()->AddUnitType("poolball", Load(oType)), nullptr);
     ASSERT_NE(m_pCueType = MakeUnitType("poolcue", "AUnitPoolCue", {"cowtype"}), nullptr);
     ASSERT_NE(MakeUnitType("poolbfa", "AUnitPoolBfa", {"cowtype"}), nullptr);
+    // No unit of the game: it reaches the model of the hat look.
+    ASSERT_NE(m_pHatLookType = MakeUnitType("poolhat", "AUnitPoolCue", {"hat"}), nullptr);
   }
 
   AUnitType* m_pCueType = nullptr;
+  AUnitType* m_pHatLookType = nullptr;
   // The barn's table (variant 5): no boat props.
   AMiniGameManager m_oMiniGames;
 };
@@ -99,14 +109,19 @@
     const bool bOddKind = i == 8 || i > 8;
     EXPECT_EQ(pBall->GetType(), bOddKind ? m_pCowType : m_pHatType);
   }
-  // The cue ball moves; the frame puts its follower beside it.
-  oGame.GetBall(0)->SetPosition(TVector4(1.0f, 0.5f, 2.0f, 1.0f));
+  // Every ball moves to its own place; the frame puts its follower beside it.
+  for (TINT32 i = 0; i < APastRelPoolMiniGameState::NUM_BALLS; i++)
+    oGame.GetBall(i)->SetPosition(TVector4(1.0f + 0.25f * TFLOAT(i), 0.5f, 2.0f, 1.0f));
   oGame.UpdateGame(1.0f / 30.0f);
-  TVector4 vFollower;
-  oGame.GetFollower(0)->GetSteer()->GetPosition(vFollower);
-  EXPECT_NEAR(vFollower.x, 0.98f, 1e-5f);
-  EXPECT_NEAR(vFollower.y, 0.5f, 1e-5f);
-  EXPECT_NEAR(vFollower.z, 1.98f, 1e-5f);
+  for (TINT32 i = 0; i < APastRelPoolMiniGameState::NUM_BALLS; i++)
+  {
+    SCOPED_TRACE(i);
+    TVector4 vFollower;
+    oGame.GetFollower(i)->GetSteer()->GetPosition(vFollower);
+    EXPECT_NEAR(vFollower.x, 0.98f + 0.25f * TFLOAT(i), 1e-5f);
+    EXPECT_NEAR(vFollower.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(vFollower.z, 1.98f, 1e-5f);
+  }
   oGame.OnRemoval();
 }
 
@@ -115,16 +130,27 @@
 {
   testsupport::TAssertCounter oAsserts;
   m_oMiniGames.SetLevelIndex(5);
-  // The models are shared by their units: flag 8 set through one of them.
-  ASSERT_TRUE(ForEachPoolMaterial(Spawn(m_pCueType), true));
+  // The models are shared by their units: flag 8 set through one unit of
+  // each look.
+  AUnit* pHat = Spawn(m_pHatLookType);
+  AUnit* pCow = Spawn(m_pCueType);
+  ASSERT_TRUE(ForEachPoolMaterial(pHat, true));
+  ASSERT_TRUE(ForEachPoolMaterial(pCow, true));
   APastRelPoolMiniGameState oGame;
   oGame.OnInsertion();
-  for (AUnit* pUnit : {static_cast<AUnit*>(oGame.GetBall(0)), static_cast<AUnit*>(oGame.GetFollower(0)), static_cast<AUnit*>(oGame.GetCue())})
+  const auto fnExpectOnePass = [](AUnit* a_pUnit, AUnit* a_pFlagged) {
+    EXPECT_EQ(GetPoolModel(a_pUnit), GetPoolModel(a_pFlagged)) << "not the model flag 8 was set on";
+    bool bOn = false;
+    ASSERT_TRUE(ForEachPoolMaterial(a_pUnit, false, &bOn));
+    EXPECT_FALSE(bOn);
+  };
+  for (TINT32 i = 0; i < APastRelPoolMiniGameState::NUM_BALLS; i++)
   {
-    bool bOn = false;
-    ASSERT_TRUE(ForEachPoolMaterial(pUnit, false, &bOn));
-    EXPECT_FALSE(bOn);
+    SCOPED_TRACE(i);
+    fnExpectOnePass(oGame.GetBall(i), i < 8 ? pHat : pCow);
+    fnExpectOnePass(oGame.GetFollower(i), pCow);
   }
+  fnExpectOnePass(oGame.GetCue(), pCow);
   oGame.OnRemoval();
 }
 
